The command router tests exercise a busy mark only on its own, so a guard that is released when an inner marked step ends would go unnoticed. Cover a marked step that ends inside another marked step or inside a running command. Commands must stay refused until the outer work finishes.

AMarkedStepOutsideACommandBlocksToo creates one BusyScope, sees FILEOPEN refused as Busy, and sees it run once the scope is gone. That pins down a single mark. BusyScope is documented as nesting, though, and dispatch() is meant to refuse commands for as long as another command runs. Neither promise is tested here for the moment when an inner scope ends while outer work goes on.

The gap matters because a plain flag, set in the constructor and cleared in the destructor, satisfies the present lines: the first dispatch gives Busy, the second gives Ran, and opens ends at 1. If a shorter scope ends inside solving, that same flag is already false when FILEOPEN is dispatched. The dispatch then returns Ran where Busy is expected, and opens reaches 2. A guard that really nests still gives Busy, then Ran, with opens at 1. I can therefore put the inner scope ahead of the existing dispatch and let the existing expectations do most of the work, with a shellBusy() check while both scopes live.

The second case is a command whose handler contains a marked step. I want a separate test for it, because the outer mark there comes from dispatch() and not from a scope the test owns. The OPTIMAL_SOLUTION handler lets a BusyScope end and then dispatches FILECLOSE. The expected result is inner equal to Busy and closes equal to 0; a guard released too early would give Ran and 1. I start inner at Ran, so the test also fails if the handler is never reached. After the outer dispatch returns, shellBusy() has to be false, which catches a mark that is never taken back.

Installing a probe with setModalProbe would be another way to reach the busy state, but it replaces program-wide state that other tests probably rely on, and it says nothing about nesting. Both cases keep a ScriptedPrompter alive, so the status text of a refusal goes to it.

@@ -102,10 +102,32 @@
   {
     // While this scope lives the program counts as busy even though no command is running.
     BusyScope solving;
+    {
+      // A shorter step inside the long one: its end must not release the outer mark.
+      BusyScope step;
+      EXPECT_TRUE(shellBusy());
+    }
     EXPECT_EQ(r.dispatch("FILEOPEN"), CommandRouter::Outcome::Busy);
   }
   EXPECT_EQ(r.dispatch("FILEOPEN"), CommandRouter::Outcome::Ran);
   EXPECT_EQ(opens, 1);
+}
+
+TEST(CommandRouter, AMarkedStepEndingInsideACommandLeavesItBusy) {
+  ScriptedPrompter p;
+  CommandRouter r;
+  int closes = 0;
+  CommandRouter::Outcome inner = CommandRouter::Outcome::Ran;
+  r.add("FILECLOSE", [&] { ++closes; });
+  r.add("OPTIMAL_SOLUTION", [&] {
+    // The marked step is over before FILECLOSE is tried, but the command itself still runs.
+    { BusyScope step; }
+    inner = r.dispatch("FILECLOSE");
+  });
+  EXPECT_EQ(r.dispatch("OPTIMAL_SOLUTION"), CommandRouter::Outcome::Ran);
+  EXPECT_EQ(inner, CommandRouter::Outcome::Busy);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(shellBusy());
 }
 
 TEST(CommandRouter, NotAvailableIsAPlainInfoBox) {
